The tests for refused schedule commands would also pass if an earlier line of their script failed, because they only look at the final status. They should show that the setup succeeds and that the schedule command itself is what gets refused, so a broken setup cannot hide behind them.

ScheduleCommandsNeedAnOpenSchedule and MalformedScheduleCommandsAreScriptErrors each hand a Session one script that holds both the setup and the command under test, then expect ScriptError. Session runs lines until the status is no longer Continue, so that status says that some line was refused, not which one. The worked example alone queues answers and clicks through two forms, and a ScriptError from any of those steps satisfies the expectation just as well as the refusal these tests are about.

Take the session that ends in "menu Schedule csv". If the select line at the start of kWorkedExample were refused, the present test would see ScriptError and pass, although the csv command never ran. With the setup run by itself, the same fault leaves ScriptError where Continue is asserted, and the test fails there. The malformed line "schedule extra 1 100 sideways" has the same weakness: if "menu Form16 schedule" stopped working, every line in the loop would still appear to be rejected correctly. When the setup works, the outcome is as before: Continue after the setup, then ScriptError after the command.

I could instead check the reported error's line number or reason, since Driver::execute is given a line number for its reports. That would tie these tests to the number of lines in kWorkedExample or to the wording of messages, neither of which they are about. Session::run already continues a script on the same session, so checking the status between the two parts is simpler and names the stage that broke.

The setup check should be an ASSERT, because Session::run does nothing once the status has left Continue, and a later expectation of ScriptError would then be met by the old failure. In the opened-then-closed case, the close belongs to the setup, so that only "dump Schedule" can produce the expected error. In the loop, each malformed line still gets a fresh Session, since a refused line ends the script, and SCOPED_TRACE still names the line if either check fails.

@@ -78,10 +78,15 @@
 
 TEST_F(ScriptFiles, ScheduleCommandsNeedAnOpenSchedule)
 {
-    Session s(kWorkedExample + "menu Schedule csv\n");
+    // The setup is checked on its own, so that the error can come only from the command after it.
+    Session s(kWorkedExample);
+    ASSERT_EQ(s.status, replay::Driver::Status::Continue);
+    s.run("menu Schedule csv\n");
     EXPECT_EQ(s.status, replay::Driver::Status::ScriptError);
     // A schedule that was opened and then closed counts as not open, just like one never opened.
-    Session closed(kWorkedExample + "menu Form16 schedule\nmenu Schedule close\ndump Schedule\n");
+    Session closed(kWorkedExample + "menu Form16 schedule\nmenu Schedule close\n");
+    ASSERT_EQ(closed.status, replay::Driver::Status::Continue);
+    closed.run("dump Schedule\n");
     EXPECT_EQ(closed.status, replay::Driver::Status::ScriptError);
 }
 
@@ -138,10 +143,16 @@
     for (const char *line : {"schedule extra x 100 term", "schedule extra 1 100 sideways", "schedule extra 1 100",
                              "schedule", "schedule clear now"}) {
         SCOPED_TRACE(line);
-        Session s(open + line + "\n");
+        Session s(open);
+        // The schedule is open by now, so the error can come only from the malformed line.
+        ASSERT_EQ(s.status, replay::Driver::Status::Continue);
+        s.run(line);
         EXPECT_EQ(s.status, replay::Driver::Status::ScriptError);
     }
-    Session closed(kWorkedExample + "schedule clear\n");
+    // Well formed, but with no schedule open.
+    Session closed(kWorkedExample);
+    ASSERT_EQ(closed.status, replay::Driver::Status::Continue);
+    closed.run("schedule clear\n");
     EXPECT_EQ(closed.status, replay::Driver::Status::ScriptError);
 }
 
